The energy tests run their cycles only on an angle: the generalised coordinate is always the alpha of its vector. The engine's interface also allows a length, such as the travel of a slide, and a mistake in that case would pass unnoticed. The tests should also cover a length that is driven at a steady speed out and back, one that works against a spring, one that stalls, one that stands still and one that makes no travel. The expected values should come from closed forms, and the existing checks on an angle must stay.

The interface of the energy step describes the generalised coordinate as a length or an angle of one vector, and the indicators record carries a `Component` field in which 0 means translational. The `Cycle` fixture does not use that freedom. Its `Run` sets `rec.Component = 1` and writes the position and the speed to `Value[1]` and `Rate[1]`, which are the slots of alpha. The comment on `kCoordinate` says the same with "(its alpha)".

The consequence is a blind spot. Suppose the engine read alpha for every record, whatever its `Component`. A cycle built on `Cycle` could not notice, because it fills alpha and asks for alpha. For a real slide the angle stands still while the length changes, so such an engine would see no travel and probably report a mean load of 0.

The smallest useful step is to make the component a field of `Cycle` with 1 as its default. `Run` then uses that field in the record and in both table writes. A cycle that does not set the field still produces the same record and the same table as now, so the angle tests keep their meaning.

I considered a second fixture for lengths, but it would repeat the three passes and the conversion to power and doubled kinetic energy. Those steps do not depend on which parameter moves. One field keeps a single loop, and the record and the table cannot disagree about the component because both take it from the same place.

The length tests share a setup: a given mass, a stroke of 0.4 m, a constant speed and a force that changes linearly with the length. I put this in a helper, `SlideCycle`, that returns a `Cycle`. The direction follows the sign of the rate, so a negative rate starts at the full stroke and ends at 0.

Returning a `Cycle` by value needs some care, because the default `q` captures `this`. If the object is copied or moved on return, that lambda would still point at the object inside the helper. The helper therefore replaces `q` with a lambda that holds its own copy of `n` and the rate. Its other lambdas also capture by value, so the returned cycle is safe whether or not the compiler elides the copy.

The first length test uses a constant force of 150 N on 20 kg, at 0.25 m/s outwards and at 1.5 m/s back. A constant load equals its own mean, so there is no excess work at any position. The mean speed and the steady speed must equal the driving speed with its sign, the unevenness must be 0, and the cycle time must be 0.4 m over the magnitude of the speed. That gives 1.6 s outwards and about 0.267 s back.

The second test needs a speed that varies but can still be worked out by hand. A spring force that rises from 100 N to 350 N over the stroke has a rate of 625 N/m and a mean of 225 N. The trapezoid rule is exact for a linear force, so the grid adds no error beyond rounding. The work of the whole stroke is 225 times 0.4, which is 90 J, all of it positive.

Up to the middle of that stroke the spring takes 12.5 J less than its mean force would. The interface gives the speed by J w^2 = J q'^2 - 2 E, so 20 kg driven at 1 m/s has 20 + 25 = 45 there, and the speed is 1.5 m/s. With 37 positions the middle is position 18 exactly. The extremes are therefore 1 and 1.5, the mean speed is 1.25, the unevenness is 0.4 and the final speed is 1 again.

With the present fixture I can feed those same numbers in, but they land in `Value[1]` and `Rate[1]` with `Component` at 1. The engine then treats the 0.4 as radians of alpha, and the result says nothing about lengths. With `component` at 0 the same numbers go into `Value[0]` and `Rate[0]`, and alpha stays at its initial value. An engine that looked at the wrong parameter would miss the 225 N mean.

For the stall I reverse the force, so that it falls from 350 N to 100 N. The load now takes more than its mean in the first half. At position 6 it has taken about 6.94 J of excess work, and at position 7 about 7.83 J. A slide of 15 kg at 1 m/s has 7.5 J of kinetic energy, so position 7 is the first one it cannot reach. The gap on either side is far larger than rounding. The largest excess is 12.5 J, so 30 kg with its 15 J gets through and must report -1. Both runs share one context, which also shows that the stall of the first run does not leak into the second.

Two degenerate cases belong here as well. `StandingCoordinateKeepsPowerAndKineticEnergy` now runs for both components, and the angle keeps its speed of 5e-7. For the length I use a speed of exactly 0, because I do not want to assume that the engine applies the same small threshold to metres per second. In each case the other parameter moves at 1, so the test also requires that only the speed of the coordinate itself decides whether it stands.

`CycleWithoutTravelHasNoMeanLoad` gains a length that stays at 0.3 m, for the same reason: no travel at all is unambiguous, whatever the limit is. The mean load must then be exactly 0, not a division by a zero path. The existing angle cycle with its tiny steps stays as it is.

I leave the flywheel figure out of the length tests. The interface defines it as the moment of inertia of the coordinate's link, and that is not an obvious quantity for a slide, so any number I wrote there would be a guess. The other quantities follow from the energy balance and the definitions of work, mean and unevenness. No engine code has to change for this, although the length path through the engine still has to be confirmed by running the tests.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr int kCoordinate = 5;  // vector of the generalised coordinate (its alpha)
+constexpr int kCoordinate = 5;   // vector of the generalised coordinate
+constexpr double kStroke = 0.4;  // travel of a coordinate that is a length, m
 
 // One cycle of the coordinate with its reduced load M(q) and reduced inertia J(q); the
 // record receives the power M q' and 2T = J q'^2 at each position, as the reduced loads
@@ -33,6 +34,7 @@
   std::function<double(double)> load = [](double) { return 5.0; };
   std::function<double(double)> inertia = [](double) { return 0.5; };
   double linkInertia = 0;  // the coordinate's link's own Jz, part of the reduced inertia
+  int component = 1;       // the coordinate: 0 the vector's length, 1 its angle alpha
 
   Graf_Dinam_2 Run() const {
     SolveContext ctx;
@@ -43,12 +45,12 @@
     table[kCoordinate].MassProps.Inertia[2] = linkInertia;
     Graf_Dinam_2 rec;
     rec.VectorNo = kCoordinate;
-    rec.Component = 1;
+    rec.Component = component;
     for (int pass = 0; pass < 3; ++pass)
       for (int i = 0; i < n; ++i) {
         const double w = rate(i);
-        table[kCoordinate].Value[1] = q(i);
-        table[kCoordinate].Rate[1] = w;
+        table[kCoordinate].Value[component] = q(i);
+        table[kCoordinate].Rate[component] = w;
         rec.Load = load(q(i)) * w;
         rec.Inertia = inertia(q(i)) * w * w;
         EnergyStep(ctx, rec, pass, i, n, ED_IZM{}, table.data());
@@ -56,6 +58,20 @@
     return rec;
   }
 };
+
+// One stroke of a slide of the given mass, its coordinate a length: from 0 to kStroke, or
+// from kStroke back to 0 when the rate is negative, against a force that changes evenly with
+// the length, from `forceIn` at 0 to `forceOut` at kStroke. The functions hold copies of what
+// they use (the default q holds its own cycle's address), so the cycle can be returned.
+Cycle SlideCycle(double mass, double rate, double forceIn, double forceOut) {
+  Cycle c;
+  c.component = 0;
+  c.q = [n = c.n, rate](int i) { return kStroke * (rate > 0 ? i : n - 1 - i) / (n - 1); };
+  c.rate = [rate](int) { return rate; };
+  c.load = [forceIn, forceOut](double q) { return forceIn + (forceOut - forceIn) * q / kStroke; };
+  c.inertia = [mass](double) { return mass; };
+  return c;
+}
 
 // The four-bar of the fixtures (its three links with their masses, no gravity), its crank
 // turning once at a constant rate against a moment that swings as a press's load does, scaled
@@ -191,22 +207,30 @@
 }
 
 TEST(Energy, StandingCoordinateKeepsPowerAndKineticEnergy) {
-  std::vector<Vector> table(kVectorTableSize);
-  Graf_Dinam_2 rec;
-  rec.VectorNo = kCoordinate;
-  rec.Component = 1;
-  table[kCoordinate].Rate[1] = 5e-7;
-  rec.Load = 12.0;
-  rec.Inertia = 3.0;
-  SolveContext ctx;
-  EnergyStep(ctx, rec, 0, 0, 3, ED_IZM{}, table.data());
-  EXPECT_EQ(double{rec.Load}, 12.0);
-  EXPECT_EQ(double{rec.Inertia}, 3.0);
-  EXPECT_EQ(double{rec.PrevLoad}, 12.0);
-  EXPECT_EQ(double{rec.PrevInertia}, 3.0);
+  const double standing[] = {0.0, 5e-7};  // a length at rest, an angle all but at rest
+  for (const int component : {0, 1}) {
+    std::vector<Vector> table(kVectorTableSize);
+    Graf_Dinam_2 rec;
+    rec.VectorNo = kCoordinate;
+    rec.Component = component;
+    table[kCoordinate].Rate[component] = standing[component];
+    table[kCoordinate].Rate[1 - component] = 1.0;  // the other parameter may move
+    rec.Load = 12.0;
+    rec.Inertia = 3.0;
+    SolveContext ctx;
+    EnergyStep(ctx, rec, 0, 0, 3, ED_IZM{}, table.data());
+    EXPECT_EQ(double{rec.Load}, 12.0) << component;
+    EXPECT_EQ(double{rec.Inertia}, 3.0) << component;
+    EXPECT_EQ(double{rec.PrevLoad}, 12.0) << component;
+    EXPECT_EQ(double{rec.PrevInertia}, 3.0) << component;
+  }
 }
 
 TEST(Energy, CycleWithoutTravelHasNoMeanLoad) {
+  Cycle still;
+  still.component = 0;
+  still.q = [](int) { return 0.3; };  // a length that does not change
+  EXPECT_EQ(double{still.Run().ResistLoad}, 0.0);
   Cycle c;
   c.q = [](int i) { return 1.0 + 1e-6 * i; };  // 36 steps of 1e-6: under 1e-4 in all
   const Graf_Dinam_2 r = c.Run();
@@ -290,3 +314,42 @@
     EXPECT_EQ(ctx.State().Energy.stallPosition, j < 1 ? 3 : -1) << j;
   }
 }
+
+// A coordinate that is a length, driven out or back against a constant force: no excess work,
+// so it keeps its driving speed, and the cycle takes the stroke over that speed.
+TEST(Energy, ConstantForceAndMassKeepTheDrivingSpeedOfALength) {
+  for (const double rate : {0.25, -1.5}) {
+    const Graf_Dinam_2 r = SlideCycle(20.0, rate, 150.0, 150.0).Run();
+    EXPECT_NEAR(double{r.Load}, 150.0, 1e-9) << rate;
+    EXPECT_NEAR(double{r.Inertia}, 20.0, 1e-9) << rate;
+    EXPECT_NEAR(double{r.ResistLoad}, 150.0, 1e-9) << rate;
+    EXPECT_NEAR(double{r.SteadySpeed}, rate, 1e-9) << rate;
+    EXPECT_NEAR(double{r.MeanSpeed}, rate, 1e-9) << rate;
+    EXPECT_NEAR(double{r.Unevenness}, 0.0, 1e-9) << rate;
+    EXPECT_NEAR(double{r.CycleTime}, kStroke / std::fabs(rate), 1e-9) << rate;
+  }
+}
+
+// A spring of 625 N/m, its force 100 N at the start of the stroke and 350 N at its end: 225 N
+// in the mean, 90 J in all. Up to the middle it takes 12.5 J less than its mean would, so that
+// 20 kg driven at 1 m/s have J w^2 = 20 + 25 there, w = 1.5; at the end the speed is 1 again.
+TEST(Energy, ASlideAgainstASpringIsFastestInTheMiddleOfItsStroke) {
+  const Graf_Dinam_2 r = SlideCycle(20.0, 1.0, 100.0, 350.0).Run();
+  EXPECT_NEAR(double{r.ResistLoad}, 225.0, 1e-9);
+  EXPECT_NEAR(double{r.AreaAbove}, 90.0, 1e-9);
+  EXPECT_EQ(double{r.AreaBelow}, 0.0);
+  EXPECT_NEAR(double{r.MeanSpeed}, 1.25, 1e-9);
+  EXPECT_NEAR(double{r.Unevenness}, 0.4, 1e-9);
+  EXPECT_NEAR(double{r.SteadySpeed}, 1.0, 1e-9);
+}
+
+// The force falling from 350 N to 100 N takes more than its mean at first: 6.94 J more by
+// position 6 of 36 steps, 7.83 J by position 7, 12.5 J by the middle. At 1 m/s a slide of 15 kg
+// has 7.5 J and stalls at position 7; one of 30 kg has 15 J and runs through.
+TEST(Energy, ASlideTooLightForItsForceStallsAtTheFirstPositionItCannotReach) {
+  SolveContext ctx;
+  for (const double mass : {15.0, 30.0}) {
+    (void)SlideCycle(mass, 1.0, 350.0, 100.0).Run(ctx);
+    EXPECT_EQ(ctx.State().Energy.stallPosition, mass < 20 ? 7 : -1) << mass;
+  }
+}
